Reading back a recovery journal builds a complete JSON tree of the snapshot, although the page receives the snapshot only as text, and the text is then copied once more on its way into the record. A snapshot may be as large as 100 MiB, so this costs a lot of time and memory just when an investigation is being opened. A journal whose snapshot plainly passes the checks should be readable without that tree or that extra copy. Journals that are damaged, refused or doubtful must give the same answers and sentences as today, and the record must stay the same.

Today `parse_journal` hands the whole journal text to `read_json_strict`, which returns a `Json` tree of everything, the snapshot included. The fields are taken from that tree, the snapshot's subtree is moved into `Journal::snapshot`, and `top_level_member_text` then walks the same text again to find the snapshot as the page wrote it. The snapshot's tree serves only the checks and, when the walker finds no snapshot text, the fallback that writes that text from it, because the record carries the text.

That is expensive in proportion to the snapshot. `kSnapshotLimit` is 100 MiB, and a tree of many small nodes takes considerably more memory than the text it comes from. On top of that, `recovery_record_from_journal` takes a `const Journal&` and copies `snapshot_text` into a local string before moving it into the record. For a moment the snapshot therefore exists as a tree and as several strings.

The file already includes the tool that avoids the tree. `quick_protected_value_ok` checks a JSON value in a single pass, and its contract is that a true answer means the strict reader accepts the value and the protected-field rule allows its names. A false answer only means that it is unsure. I can therefore use it to confirm a good snapshot, but never to refuse one or to choose a sentence.

The remaining question is how to check the rest of the journal as strictly as before. I don't want a second hand-written reader for version, name, stamps and revision. Instead I locate the snapshot's text first, build a short stand-in with `null` in its place, and give that to `read_json_strict` with `unique_top_level_keys` still set. The same field code then runs on a tiny tree. For this I split the field reading out as `journal_from_value`, which both the quick route and the full route use, so the missing-field and wrong-type sentences keep a single source.

Take a journal with version 1, a name, a `recoverySavedAt`, `dirtyRevision` 7 and the snapshot `{"b":1,"a":[2]}`. Under the present lines the entire text becomes a tree, the snapshot subtree is validated, and the record gets `{"b":1,"a":[2]}` with its keys in the written order. Under the new lines the strict reader sees the same members with `"snapshot":null`, the quick check sees the 15 characters of the snapshot, and the record has revision 7 and the same text. If the quick check is unsure, the full route gives that result instead.

Locating the snapshot now happens before anything has vetted the text, so the walker has to be safe on damaged input. It is only a locator: it returns a span or nothing, and the quick route trusts the span only when the stand-in reads strictly and the quick check accepts the span itself. A missing comma or trailing garbage outside the snapshot stays in the stand-in and is refused there. Mismatched brackets inside the snapshot stay in the span, where the quick check cannot confirm them. The comment above `top_level_member_text` currently says that the object has already been accepted, so it has to change.

Duplicate keys deserve a concrete example. If a journal contains `"snapshot":{"a":1}` and later `"snapshot":{"a":2}`, the walker finds the first one. The stand-in then holds `"snapshot":null` followed by the second member, so the key still occurs twice and the strict reader refuses it. The full route then reads the real text and refuses it too, with the sentence it gives today. Replacing only the value and keeping the key is what makes this work; cutting out the whole member would hide the duplicate.

Nesting is the subtle case. The strict reader has a guard of 128 levels, and in the journal the snapshot sits one level deeper than it does alone. A snapshot that only just passes by itself could therefore be refused inside its journal. If I relied on the quick check alone, the new route could accept a journal that today's code rejects. So `skip_json_value` reports the deepest nesting it passes, which it can do cheaply because it already counts brackets, and any snapshot deeper than `kSnapshotMaxDepth`, which is 64, goes to the full reader. That is far enough below 128 that the extra level cannot matter, whichever way the guard counts its boundary.

Whenever the quick route is not certain, `parse_journal` continues with `read_json_strict` on the whole text, as it does now. I don't return the stand-in's error even when it has one, because a reader's description may include a position, and positions in the stand-in differ from those in the real journal. The price is that a doubtful journal is read a little more than before, which seems right for an unusual case. A snapshot key written with an escape is not found by the walker, so such a journal takes the full route and its snapshot still goes through `write_json_compact`.

`Journal::snapshot` becomes a `std::optional<Json>`, empty when the text has already been confirmed. `recovery_record_from_journal` validates the tree only when there is one. I keep the order of its checks: the version first, then the protected names, then the size limit. A journal with version 2 and a good snapshot therefore still gets the sentence about an unsupported version, and one with version 2 and a bad snapshot gets it as well, since the full route carries the tree as far as the version check.

The extra copy goes away by having `recovery_record_from_journal` take the `Journal` by value and `read_investigation_recovery` move it in. The text is then moved on into the record. The five members of the record are currently spelled out twice, once here and once at the end of `write_investigation_recovery`, whose comment promises the record that reading back would give. I put them in one `recovery_record` function that takes the snapshot as an owned string, which makes that promise hold by construction. The write path still makes its one copy of the trimmed snapshot, because it does not own the buffer.

I considered skipping the snapshot check altogether on reading, on the grounds that the journal was checked when it was written. That would be wrong: the file lies in a folder that other programs can touch, and the opening code relies on an unusable journal being reported, since it can then set the file aside. I also considered shrinking the file's text in place to save the last copy, but that would destroy the text the full route needs, so I leave it.

No stored format changes, and the signature of `read_investigation_recovery` stays as it is, so its callers compile and get the same record. The only new include is `<algorithm>`, for `std::max` in the bracket counting. The headers for the quick check and for `kSnapshotMaxDepth` are already included.

Tests should pin equality of outcomes rather than speed. I would cover a journal with unsorted snapshot keys whose text comes back unchanged, the snapshot member placed first, in the middle and last, a `null` snapshot, and a duplicated snapshot key. I would also cover a broken bracket inside the snapshot, garbage after the closing brace, a protected field name, and version 2. For nesting, snapshots at depths 64 and 65 should both read back with their text intact, provided nothing else in them is refused, and one at depth 128 should be compared with what the strict reader says about the whole journal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -32,8 +33,8 @@
   std::optional<std::string> canonical_saved_at;
   std::string recovery_saved_at;
   std::uint64_t dirty_revision = 0;
-  Json snapshot;              // for the checks
-  std::string snapshot_text;  // as the page wrote it: its keys keep their order
+  std::optional<Json> snapshot;  // for the checks; empty when the quick scan has passed the text
+  std::string snapshot_text;     // as the page wrote it: its keys keep their order
 };
 
 std::size_t skip_json_space(std::string_view s, std::size_t i) {
@@ -50,8 +51,10 @@
   return std::string_view::npos;
 }
 
-// The index just past the JSON value starting at `i`, or npos.
-std::size_t skip_json_value(std::string_view s, std::size_t i) {
+// The index just past the JSON value starting at `i`, or npos. `deepest` receives how many arrays
+// and objects lie inside one another there: 0 for a plain value, 1 for a flat object.
+std::size_t skip_json_value(std::string_view s, std::size_t i, int& deepest) {
+  deepest = 0;
   if (i >= s.size()) return std::string_view::npos;
   if (s[i] == '"') return skip_json_string(s, i);
   if (s[i] == '{' || s[i] == '[') {
@@ -63,7 +66,7 @@
         if (i == std::string_view::npos) return i;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
@@ -73,9 +76,17 @@
   return i;
 }
 
-// The text of the top-level member `key` of a JSON object the strict reader has accepted, so that
-// it is handed on as written instead of re-serialised with its keys sorted.
-std::optional<std::string_view> top_level_member_text(std::string_view s, std::string_view key) {
+// The value of one member, as it is written in the text of its object.
+struct MemberText {
+  std::size_t begin = 0;  // where the value starts in the object's text
+  std::string_view text;
+  int depth = 0;  // arrays and objects inside one another, the value itself included
+};
+
+// The text of the top-level member `key` of a JSON object, so that it is handed on as written
+// instead of re-serialised with its keys sorted. It only locates: in a text the strict reader has
+// not accepted, the answer means nothing until both the value and what surrounds it are checked.
+std::optional<MemberText> top_level_member_text(std::string_view s, std::string_view key) {
   std::size_t i = skip_json_space(s, 0);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   i = skip_json_space(s, i + 1);
@@ -86,20 +97,19 @@
     i = skip_json_space(s, key_end);
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     i = skip_json_space(s, i + 1);
-    const std::size_t value_end = skip_json_value(s, i);
+    int depth = 0;
+    const std::size_t value_end = skip_json_value(s, i, depth);
     if (value_end == std::string_view::npos) return std::nullopt;
-    if (name == key) return s.substr(i, value_end - i);
+    if (name == key) return MemberText{i, s.substr(i, value_end - i), depth};
     i = skip_json_space(s, value_end);
     if (i < s.size() && s[i] == ',') i = skip_json_space(s, i + 1);
   }
   return std::nullopt;
 }
 
-// The journal's own fields, read in any order; unknown fields are ignored.
-Result<Journal> parse_journal(std::string_view text) {
-  auto parsed = read_json_strict(text, {.unique_top_level_keys = true});
-  if (!parsed) return failure(parsed.error());
-  Json& value = *parsed;
+// The journal's own fields, read in any order; unknown fields are ignored. The snapshot's tree is
+// moved out of `value`; its text is left for the caller to fill in.
+Result<Journal> journal_from_value(Json& value) {
   if (!value.is_object()) return failure("invalid type: expected a journal object");
   auto field = [&](const char* key) -> Json* {
     auto it = value.find(key);
@@ -133,23 +143,65 @@
   journal.dirty_revision = revision->get<std::uint64_t>();
   Json* snapshot = field("snapshot");
   if (!snapshot) return missing("snapshot");
-  journal.snapshot = std::move(*snapshot);
-  if (auto raw = top_level_member_text(text, "snapshot")) journal.snapshot_text = std::string(*raw);
-  else journal.snapshot_text = write_json_compact(journal.snapshot);
+  journal.snapshot.emplace(std::move(*snapshot));
   return journal;
 }
 
-Result<Json> recovery_record_from_journal(const Journal& journal) {
-  if (journal.version != 1) return failure("Recovery data was created by an unsupported Tavlo Viewer version.");
-  if (auto st = validate_protected_snapshot_value(journal.snapshot, "", "Recovery data"); !st) return failure(st.error());
-  std::string text = journal.snapshot_text;
-  if (auto st = enforce_size_limit("Investigation recovery snapshot", text.size(), kSnapshotLimit); !st)
-    return failure(st.error());
+// The journal without a tree of its snapshot, which may be 100 MiB of text: the other fields are
+// read from a stand-in that has null in the snapshot's place, and the quick scan checks the
+// snapshot. It only ever says "certainly good"; nullopt means that the strict reader must see the
+// whole text, decide and word the sentence.
+std::optional<Journal> parse_journal_quickly(std::string_view text, const MemberText& snapshot) {
+  // In the journal the snapshot lies one level deeper than the quick scan sees it. Far below the
+  // reader's nesting guard that makes no difference; anything deeper is left to the reader.
+  if (snapshot.depth > kSnapshotMaxDepth) return std::nullopt;
+  // The key stays, so that a second "snapshot" member is still found to be a duplicate.
+  std::string stand_in(text.substr(0, snapshot.begin));
+  stand_in += "null";
+  stand_in += text.substr(snapshot.begin + snapshot.text.size());
+  auto parsed = read_json_strict(stand_in, {.unique_top_level_keys = true});
+  if (!parsed) return std::nullopt;
+  auto journal = journal_from_value(*parsed);
+  if (!journal) return std::nullopt;
+  if (!quick_protected_value_ok(snapshot.text)) return std::nullopt;
+  journal->snapshot.reset();
+  journal->snapshot_text = std::string(snapshot.text);
+  return std::move(*journal);
+}
+
+Result<Journal> parse_journal(std::string_view text) {
+  const auto raw = top_level_member_text(text, "snapshot");
+  if (raw) {
+    if (auto quick = parse_journal_quickly(text, *raw)) return std::move(*quick);
+  }
+  auto parsed = read_json_strict(text, {.unique_top_level_keys = true});
+  if (!parsed) return failure(parsed.error());
+  auto journal = journal_from_value(*parsed);
+  if (!journal) return failure(journal.error());
+  if (raw) journal->snapshot_text = std::string(raw->text);
+  else journal->snapshot_text = write_json_compact(*journal->snapshot);
+  return journal;
+}
+
+// The record the page receives. The snapshot's text is passed on its own so that it can be moved.
+Json recovery_record(const Journal& journal, std::string snapshot) {
   return Json{{"investigationName", journal.investigation_name},
               {"canonicalSavedAt", journal.canonical_saved_at ? Json(*journal.canonical_saved_at) : Json(nullptr)},
               {"recoverySavedAt", journal.recovery_saved_at},
               {"dirtyRevision", journal.dirty_revision},
-              {"snapshot", std::move(text)}};
+              {"snapshot", std::move(snapshot)}};
+}
+
+Result<Json> recovery_record_from_journal(Journal journal) {
+  if (journal.version != 1) return failure("Recovery data was created by an unsupported Tavlo Viewer version.");
+  if (journal.snapshot) {
+    if (auto st = validate_protected_snapshot_value(*journal.snapshot, "", "Recovery data"); !st)
+      return failure(st.error());
+  }
+  std::string text = std::move(journal.snapshot_text);
+  if (auto st = enforce_size_limit("Investigation recovery snapshot", text.size(), kSnapshotLimit); !st)
+    return failure(st.error());
+  return recovery_record(journal, std::move(text));
 }
 
 // Fields in their documented order; nlohmann objects would sort them. Everything before the
@@ -249,7 +301,7 @@
   drop_utf8_byte_order_mark(*text);
   auto journal = parse_journal(*text);
   if (!journal) return failure("Could not parse investigation recovery data: " + journal.error());
-  auto record = recovery_record_from_journal(*journal);
+  auto record = recovery_record_from_journal(std::move(*journal));
   if (!record) return failure(record.error());
   return std::optional<Json>(std::move(*record));
 }
@@ -309,11 +361,7 @@
     return Outcome::fail(st.error());
   remember_written(file, dirty_revision);
   // The record as reading the journal back would give it; the snapshot was checked above.
-  return Outcome::ok(Json{{"investigationName", journal.investigation_name},
-                          {"canonicalSavedAt", journal.canonical_saved_at ? Json(*journal.canonical_saved_at) : Json(nullptr)},
-                          {"recoverySavedAt", journal.recovery_saved_at},
-                          {"dirtyRevision", journal.dirty_revision},
-                          {"snapshot", std::string(trimmed)}});
+  return Outcome::ok(recovery_record(journal, std::string(trimmed)));
 }
 
 Outcome delete_investigation_recovery(AuthorizedInvestigationRoots& roots, const std::string& path,
